The tests for how a saved file replaces its target write text only in the window's UTF-16 format. The shell tools' format, UTF-8 without a signature and with LF after every line, takes the same routes but is not checked on any of them. Please cover it when a save is written in place, fails or is interrupted by a signal part-way, stays unfinished, or is committed together with files of the other format. Include text beyond ASCII and a file that changes format. A mistake there could damage a user's only copy. Keep the existing UTF-16 checks.

The saves in these tests leave the format at its default. Most calls pass a path and `viewsOf(kNew)` or `viewsOf(newLines())`, and the expected bytes for `kNew` come from `kNewBytes`, which is `FF FE 6E 00 65 00 77 00`. `SaveOptions` also offers `TextFormat::Utf8Lines`, which is UTF-8 without a signature and with LF after every line. A fault that appears only when that format is written over an old file passes these tests unseen.

This matters most for a file written in place, because its old bytes are overwritten. The saved length then has to be right in bytes, not in code units, or a tail of the old text survives. In UTF-16 the length is twice the number of units plus the signature. In UTF-8 it depends on the characters, so the two formats probably reach their sizes by different arithmetic.

I describe a format once, in `FormatCase`: a name, the `TextFormat` value, and the bytes expected for two small texts. `kSaved` reuses `kNewBytes`, and `kUtf8Lines` expects `6E 65 77 0A` for the same `kNew`. A fixture `FormatFolder` combines `ScratchFolder` with a gtest parameter and gives the matching `SaveOptions`. The fixtures for in-place, hard-link and unfinished saves then derive from it.

The other obvious way is a loop over both formats inside each test, but then every test has to restore its folder and its old file between rounds. That is awkward for `InPlace`, whose target starts as 3 MB of old text with a second name. With `TEST_P` each format gets a fresh folder from `SetUp`, and a failure names its format. `RowName` already turns a row's `name` into a case name, so it serves here too.

`kNew` is plain ASCII, where one unit is one UTF-8 byte, so it cannot expose a length counted in units. I therefore add `kMixed`: a line of U+00E9 and U+20AC, an empty line, and U+1F600, which is a surrogate pair in UTF-16. In the window's format it is 18 bytes: the signature, four bytes for the first line, two breaks of four bytes, and four bytes for the pair. In UTF-8 it is 12 bytes: `C3 A9 E2 82 AC 0A 0A F0 9F 98 80 0A`.

In the refusing folder this text goes over 5000 old bytes, and the result has to be exactly those 18 or 12 bytes. The test also reads the file back. `endLastLineAtFinalBreak` is documented to drop the empty line that a final break would start, and to keep the lines of a text without such a break. I can therefore call it for both formats and expect `kMixed` again, without a branch.

The large text needs care. A line of `newLines()` has 17 units, so the present 100,000 lines take 3,799,998 bytes in the window's format: 34 bytes a line, four bytes between lines, and the signature. That is above the file size limit of `(7 << 20) / 2`, which is 3,670,016 bytes. In UTF-8 the same lines take 18 bytes each, 1,800,000 in all. That save fits under the limit and succeeds, so the row that expects a failure would report "no error".

Raising the count to 220,000 lines solves this for both formats. UTF-8 then needs 3,960,000 bytes and the window's format 8,359,998, while the old text of 3,145,728 bytes still fits, which the undo needs. Lowering the limit for UTF-8 instead would not work, since it has to stay above the old text and 1,800,000 bytes is already below that. One list for both formats is also simpler than a count per format.

The interrupted write has a similar trap. The hook throws `Stopped` at the second piece, which assumes that the text is written in at least two pieces. That is known to hold for the window's format. How UTF-8 text is divided is not promised anywhere, though it is probably similar. The hook is documented to run after each piece, so a first piece always exists, and I stop UTF-8 there and keep two for the window's format. The old text has to return in either case, and the condition compares for equality, so the hook throws only once even if it is also called while the old text is being put back.

The signal test needs little beyond the format. Its child tells the parent when the first piece is written, and that works however many pieces follow. The parent still compares both names with `newBytes()`, which now returns the bytes for the current format. The expected UTF-8 can be built unit by unit because the lines are ASCII, and it ends with LF after the last line too, unlike the CR LF that only separates lines in the other format.

A change of format over an existing file deserves its own case. If the target holds `kMixed` in UTF-16 and `kNew` is saved as UTF-8, the 18 bytes have to become `6E 65 77 0A`, with no `FF FE` in front and nothing left behind. In the opposite direction 12 bytes become 8. I use two hard-linked names here, so the result is checked through both.

Files committed together are a separate matter, because each `PendingSave` takes its own options. Four files that alternate between the formats show whether one file's format leaks into another, which running the whole set once per format would not. A second case puts a folder in the place of `c.txt` after the checks. The message has to name that file, `a.txt` and `b.txt` have to keep `6F`, the folder has to keep its content, and `d.txt` must not appear. These expectations follow from the documented all-or-none promise.

An unfinished save has no name in its folder until the commit, whatever its bytes are, so that test simply runs for both formats. It stays under the condition that leaves out Windows, and its instantiation has to be inside the same condition. The instantiation for `InPlace` belongs outside, since most of its tests run on every platform.

Nothing in the program changes, and the expectations for the window's format stay as they are. What does change is how the converted tests are named: they become parameterised cases ending in `Saved` or `Utf8Lines`, so a filter with an exact old name no longer matches them. The larger text also makes the in-place tests write more, which is a modest price for covering both formats with one list.

@@ -30,9 +30,32 @@
 
 const LineList kNew{u"new"};
 constexpr const char* kNewBytes = "FF FE 6E 00 65 00 77 00";
+// Units of two and of three UTF-8 bytes, an empty line, and a surrogate pair.
+const LineList kMixed{u"\u00E9\u20AC", u"", u"\U0001F600"};
+
+// A text format, and the bytes kNew and kMixed are saved as in it.
+struct FormatCase {
+    const char* name;
+    TextFormat format;
+    const char* newBytes;
+    const char* mixedBytes;
+};
+
+constexpr FormatCase kSaved{"Saved", TextFormat::Saved, kNewBytes,
+                            "FF FE E9 00 AC 20 0D 00 0A 00 0D 00 0A 00 3D D8 00 DE"};
+constexpr FormatCase kUtf8Lines{"Utf8Lines", TextFormat::Utf8Lines, "6E 65 77 0A",
+                                "C3 A9 E2 82 AC 0A 0A F0 9F 98 80 0A"};
+
+std::ostream& operator<<(std::ostream& os, const FormatCase& row) { return os << row.name; }
+
+// A scratch folder for tests that run once in each format.
+class FormatFolder : public ScratchFolder, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    static SaveOptions options() { return {.format = GetParam().format}; }
+};
 
 // A folder that refuses new files, through the file seam (root passes permission checks).
-class RefusingFolder : public ScratchFolder {
+class RefusingFolder : public FormatFolder {
 protected:
     void SetUp() override {
         ScratchFolder::SetUp();
@@ -44,22 +67,37 @@
     }
 };
 
-TEST_F(RefusingFolder, SavingOverAnExistingFileWritesItInPlace) {
+TEST_P(RefusingFolder, SavingOverAnExistingFileWritesItInPlace) {
     const auto path = folder() / "old.txt";
     writeFile(path, ByteVector(5000, 'x'));  // longer than the new text: cut to its length
     const auto before = fileIdentity(path);
 
-    saveLines(path, viewsOf(kNew));
-
-    EXPECT_EQ(toHex(readFile(path)), kNewBytes);
+    saveLines(path, viewsOf(kNew), options());
+
+    EXPECT_EQ(toHex(readFile(path)), GetParam().newBytes);
     EXPECT_EQ(fileIdentity(path), before);
     EXPECT_EQ(entriesOf(folder()), (std::set<std::string>{"old.txt"}));
 }
 
-TEST_F(RefusingFolder, ANewFileFailsAndNothingIsMade) {
+// Beyond ASCII a text has another length in bytes than in units: the file is cut by its bytes.
+TEST_P(RefusingFolder, TextBeyondAsciiIsCutToItsBytesAndReadsBack) {
+    const auto path = folder() / "old.txt";
+    writeFile(path, ByteVector(5000, 'x'));
+    const auto before = fileIdentity(path);
+
+    saveLines(path, viewsOf(kMixed), options());
+
+    EXPECT_EQ(toHex(readFile(path)), GetParam().mixedBytes);
+    EXPECT_EQ(fileIdentity(path), before);
+    Lines loaded = loadLines(path);
+    endLastLineAtFinalBreak(loaded);  // only the UTF-8 text has one
+    EXPECT_EQ(owned(loaded.lines), kMixed);
+}
+
+TEST_P(RefusingFolder, ANewFileFailsAndNothingIsMade) {
     const auto path = folder() / "new.txt";
     try {
-        saveLines(path, viewsOf(kNew));
+        saveLines(path, viewsOf(kNew), options());
         ADD_FAILURE() << "no error";
     } catch (const DocumentError& error) {
         EXPECT_EQ(std::string(error.what()),
@@ -76,28 +114,46 @@
     EXPECT_EQ(toHex(readFile(path)), "61");
 }
 
-class HardLinks : public ScratchFolder {};
+INSTANTIATE_TEST_SUITE_P(Formats, RefusingFolder, ::testing::Values(kSaved, kUtf8Lines), RowName{});
+
+class HardLinks : public FormatFolder {};
 
 // Renaming a new file over one name would leave the other names with the old text.
-TEST_F(HardLinks, EveryNameSeesTheSavedText) {
+TEST_P(HardLinks, EveryNameSeesTheSavedText) {
     const auto path = folder() / "a.txt";
     const auto other = folder() / "b.txt";
     writeFile(path, fromHex("61 62 63"));
     std::filesystem::create_hard_link(path, other);
 
-    saveLines(path, viewsOf(kNew));
-
-    EXPECT_EQ(toHex(readFile(path)), kNewBytes);
-    EXPECT_EQ(toHex(readFile(other)), kNewBytes);
+    saveLines(path, viewsOf(kNew), options());
+
+    EXPECT_EQ(toHex(readFile(path)), GetParam().newBytes);
+    EXPECT_EQ(toHex(readFile(other)), GetParam().newBytes);
     EXPECT_EQ(fileIdentity(path), fileIdentity(other));
     EXPECT_EQ(entriesOf(folder()), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
+// Neither the signature nor the longer text of the other format stays behind.
+TEST_P(HardLinks, AChangeOfFormatLeavesNothingOfTheOldOne) {
+    const auto path = folder() / "a.txt";
+    const auto other = folder() / "b.txt";
+    const FormatCase& old = GetParam().format == TextFormat::Saved ? kUtf8Lines : kSaved;
+    writeFile(path, fromHex(old.mixedBytes));
+    std::filesystem::create_hard_link(path, other);
+
+    saveLines(path, viewsOf(kNew), options());
+
+    EXPECT_EQ(toHex(readFile(path)), GetParam().newBytes);
+    EXPECT_EQ(toHex(readFile(other)), GetParam().newBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, HardLinks, ::testing::Values(kSaved, kUtf8Lines), RowName{});
+
 // ---- Written in place, and undone ----
 
 // A file with a second name, so a save writes it in place; the old text's copy goes to a cache
 // folder of the test's own.
-class InPlace : public ScratchFolder {
+class InPlace : public FormatFolder {
 protected:
     void SetUp() override {
         ScratchFolder::SetUp();
@@ -125,16 +181,33 @@
         return std::filesystem::exists(cache) ? entriesOf(cache) : std::set<std::string>{};
     }
     static ByteVector oldBytes() { return ByteVector(3 << 20, 'o'); }
-    // About 4 MB saved: several pieces.
+    // Longer than the old text in either format: about 8 MB as UTF-16, 4 MB as UTF-8.
     static const LineList& newLines() {
         static const LineList lines = [] {
             LineList made;
-            for (int i = 0; i < 100'000; ++i) made.push_back(u"new line number " + std::u16string(1, char16_t(u'a' + i % 26)));
+            for (int i = 0; i < 220'000; ++i) made.push_back(u"new line number " + std::u16string(1, char16_t(u'a' + i % 26)));
             return made;
         }();
         return lines;
     }
+    void saveNewLines() const { saveLines(target(), viewsOf(newLines()), options()); }
+    // What the new lines are saved as in the test's format.
     static ByteVector newBytes() {
+        return GetParam().format == TextFormat::Saved ? newBytesSaved() : newBytesUtf8();
+    }
+    static const ByteVector& newBytesUtf8() {
+        static const ByteVector bytes = [] {
+            ByteVector out;
+            for (const std::u16string& line : newLines()) {
+                // The lines are ASCII: a unit is a byte.
+                for (const char16_t c : line) out.push_back(static_cast<unsigned char>(c));
+                out.push_back(0x0A);
+            }
+            return out;
+        }();
+        return bytes;
+    }
+    static const ByteVector& newBytesSaved() {
         static const ByteVector bytes = [] {
             ByteVector out{0xFF, 0xFE};
             for (std::size_t i = 0; i < newLines().size(); ++i) {
@@ -158,22 +231,33 @@
     std::optional<std::string> oldCache_;
 };
 
-TEST_F(InPlace, ASavedFileLeavesNoCopyBehind) {
-    saveLines(target(), viewsOf(newLines()));
+TEST_P(InPlace, ASavedFileLeavesNoCopyBehind) {
+    saveNewLines();
     EXPECT_TRUE(readFile(otherName()) == newBytes());
     EXPECT_EQ(entriesOf(folder() / "files"), (std::set<std::string>{"list.txt", "other.txt"}));
     EXPECT_TRUE(leftCopies().empty());
 }
 
+// A few bytes over 3 MB: the file ends where the new text does, under both names.
+TEST_P(InPlace, AShortTextLeavesNoTailOfTheOldOne) {
+    saveLines(target(), viewsOf(kMixed), options());
+    EXPECT_TRUE(readFile(target()) == fromHex(GetParam().mixedBytes));
+    EXPECT_TRUE(readFile(otherName()) == fromHex(GetParam().mixedBytes));
+    EXPECT_TRUE(leftCopies().empty());
+}
+
 // A write that fails part-way puts the old text back instead of leaving new text over its tail.
-TEST_F(InPlace, AFailedWriteIsUndone) {
+TEST_P(InPlace, AFailedWriteIsUndone) {
     struct Row {
         const char* name;
         std::function<void()> save;
         bool stopped;
     };
+    // UTF-16 text is stopped after its second piece. Into how many UTF-8 text is cut is not
+    // promised, only that there is a first.
+    const int stopAfter = GetParam().format == TextFormat::Saved ? 2 : 1;
     std::vector<Row> rows{
-        {"stopped after two pieces", [&] { saveLines(target(), viewsOf(newLines())); }, true},
+        {"stopped by the hook", [&] { saveNewLines(); }, true},
     };
 #if !defined(_WIN32)
     // A file size limit stands in for a full disk; Windows has none.
@@ -183,11 +267,12 @@
              rlimit before{};
              ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
              rlimit limited = before;
-             limited.rlim_cur = (7 << 20) / 2;  // room for the old text, not the new one
+             // Room for the old text, not for the new one in either format.
+             limited.rlim_cur = (7 << 20) / 2;
              const auto previous = std::signal(SIGXFSZ, SIG_IGN);
              ::setrlimit(RLIMIT_FSIZE, &limited);
              try {
-                 saveLines(target(), viewsOf(newLines()));
+                 saveNewLines();
              } catch (...) {
                  ::setrlimit(RLIMIT_FSIZE, &before);
                  std::signal(SIGXFSZ, previous);
@@ -203,7 +288,7 @@
         int pieces = 0;
         // As a stop hook stops a write that a signal cut short.
         onInPlaceWriteForTest([&] {
-            if (row.stopped && ++pieces == 2) throw Stopped{};
+            if (row.stopped && ++pieces == stopAfter) throw Stopped{};
         });
         try {
             row.save();
@@ -220,7 +305,7 @@
 
 #if !defined(_WIN32)
 // SIGTERM during the write waits until the file is whole, then ends the process.
-TEST_F(InPlace, ASignalWaitsForTheSaveToFinish) {
+TEST_P(InPlace, ASignalWaitsForTheSaveToFinish) {
     int toParent[2];
     int toChild[2];
     ASSERT_EQ(::pipe(toParent), 0);
@@ -236,7 +321,7 @@
             (void)!::read(toChild[0], &byte, 1);  // the parent has sent the signal
         });
         try {
-            saveLines(target(), viewsOf(newLines()));
+            saveNewLines();
         } catch (...) {
             ::_exit(2);
         }
@@ -256,20 +341,25 @@
 }
 #endif
 
+INSTANTIATE_TEST_SUITE_P(Formats, InPlace, ::testing::Values(kSaved, kUtf8Lines), RowName{});
+
 // Windows has no unnamed files: there the new version has a hidden name until its commit.
 #if !defined(_WIN32)
-class UnfinishedSave : public ScratchFolder {};
+class UnfinishedSave : public FormatFolder {};
 
 // Until its commit a new version has no name, so a killed process leaves nothing behind.
-TEST_F(UnfinishedSave, LeavesNoNameInTheFolder) {
+TEST_P(UnfinishedSave, LeavesNoNameInTheFolder) {
     const auto path = folder() / "out.txt";
     writeFile(path, fromHex("61"));
-    PendingSave save(path);
+    PendingSave save(path, options());
     save.write(viewsOf(kNew));
     EXPECT_EQ(entriesOf(folder()), (std::set<std::string>{"out.txt"}));
+    EXPECT_EQ(toHex(readFile(path)), "61");
     save.commit();
-    EXPECT_EQ(toHex(readFile(path)), kNewBytes);
-}
+    EXPECT_EQ(toHex(readFile(path)), GetParam().newBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, UnfinishedSave, ::testing::Values(kSaved, kUtf8Lines), RowName{});
 #endif
 
 // ---- Several files, all or none ----
@@ -363,6 +453,59 @@
     TogetherCase{"BeforeTheCommit", false},
     TogetherCase{"AfterTheChecks", true}),
     RowName{});
+
+// The files of one commit, their formats taking turns; "d.txt" is new.
+struct MixedFile {
+    const char* name;
+    FormatCase format;
+};
+
+constexpr MixedFile kMixedFiles[] = {
+    {"a.txt", kSaved},
+    {"b.txt", kUtf8Lines},
+    {"c.txt", kSaved},
+    {"d.txt", kUtf8Lines},
+};
+
+class MixedFormats : public CommitTogether {
+protected:
+    std::vector<PendingSave> writtenInTurns() {
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) writeFile(folder() / name, fromHex("6F"));
+        std::vector<PendingSave> saves;
+        for (const MixedFile& file : kMixedFiles) {
+            saves.emplace_back(folder() / file.name,
+                               SaveOptions{.format = file.format.format, .inPlaceFallback = false});
+            saves.back().write(viewsOf(kMixed));
+        }
+        return saves;
+    }
+};
+
+TEST_F(MixedFormats, EachFileIsReplacedInItsOwnFormat) {
+    std::vector<PendingSave> saves = writtenInTurns();
+    PendingSave::commitTogether(saves);
+    for (const MixedFile& file : kMixedFiles) {
+        EXPECT_EQ(toHex(readFile(folder() / file.name)), file.format.mixedBytes) << file.name;
+    }
+    EXPECT_EQ(entriesOf(folder()), (std::set<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+}
+
+// A file of each format stands before the one that fails.
+TEST_F(MixedFormats, AFailureLeavesTheOldFilesOfBothFormats) {
+    std::vector<PendingSave> saves = writtenInTurns();
+    try {
+        PendingSave::commitTogether(saves, [&] { replaceWithFolder("c.txt"); });
+        ADD_FAILURE() << "no error";
+    } catch (const DocumentError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "Cannot create file \"" + full(folder() / "c.txt") + "\". " + reasonFor(Fault::IsAFolder));
+    }
+    saves.clear();  // what was not committed goes with them
+    EXPECT_EQ(toHex(readFile(folder() / "a.txt")), "6F");
+    EXPECT_EQ(toHex(readFile(folder() / "b.txt")), "6F");
+    EXPECT_EQ(toHex(readFile(folder() / "c.txt" / "kept")), "6B") << "the folder is never deleted";
+    EXPECT_EQ(entriesOf(folder()), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
 
 // ---- Pipes and devices ----
 
